The hourly pictures in the peak-load section draw only totals: the room's sensible load, the coil's sensible load and, for cooling, the coil's total load. A reader sees when the load peaks, but not what causes it.

Each picture should also show the parts of the room's sensible load: external loads, internal loads and storage. Pictures for a coil peak should show the sensible ventilation load too. A part that is zero all day should be left out, so that it does not crowd the legend. The existing lines, the picture size, the captions and the hourly tables should stay as they are.

`seccionHoraria` builds its picture from a few calls to the local lambda `serie`. It draws series 0 as "Local Sensible", then the coil's sensible series, and the coil's total series when the section is not for heating. All of these are sums. The picture therefore shows how high the load goes and at what hour, but a peak caused by the envelope looks the same as one caused by occupants and equipment.

The data for a better picture is already at hand. `series` is the complete `SeriesCargas` of the design day, and `PuntasCarga.h` documents row 0 of each kind as the sum of row 9 (external loads), row 13 (internal loads) and row 15 (storage). Three more sensible series therefore explain the room's line completely, and no new calculation is needed. Drawing every elementary row instead, such as walls, roofs, floors and each internal source, would put more than a dozen lines into a picture 640 pixels wide, which nobody could read.

The coil sees the outdoor air as well, which is row `kFilaVentilacion`. I draw that part only when the criterion is `Criterio::bateria`, because it does not belong to the room's load and the room sections are about the room's peak. The coil's sensible line already appears in the room sections and stays there. I keep the parts to the sensible kind, so the coil's total line in a cooling picture still contains latent load that the parts do not account for. Adding latent parts would nearly double the number of lines, so I leave them out.

I describe the parts in a small constant table that holds the legend name, the row, the colour and whether the part is for coil peaks alone. One loop over that table replaces four nearly identical calls with conditions around them, and the rule about ventilation sits next to the row it concerns. I use short names of my own rather than `tituloSerie`, because the legend can now hold seven entries and width matters. The existing code already gives series 0 its own name in the same way. The colours are orange, purple, grey and cyan, which stay apart from the red, blue and green of the totals.

Some spaces have no internal gains, and a day may have no storage effect. Such a part would be a flat line at zero with a legend entry that says nothing, so I skip a part whose 24 values are all exactly zero. I do not use a threshold in watts, because it would hide small real loads and I would have to justify the number. The check needs `std::any_of`, hence the `<algorithm>` header. The totals are still drawn when they are zero, as they are today.

Take a cooling day for the coil peak where, at 16 hours, external loads are 900 W, internal loads 500 W, storage -150 W and sensible ventilation 300 W. Today the picture has three lines, and at that hour the room's line stands at 1250 W and the coil's sensible line at 1550 W. With the parts there are seven lines, and the four new ones pass through 900, 500, -150 and 300 W at that hour. In a heating section for the room's peak with no internal gains, there are two lines today and four afterwards: the two totals, external loads and storage.

One visible side effect is the value axis. It is fitted to the series, so a part that is larger than the sum, or of the opposite sign, can widen the range and flatten the totals a little. I accept that, since cutting the parts off would defeat their purpose. The totals are still added first, so the legend should still open with them. The picture is still saved at 640 by 360 pixels, so its place on the page does not move.

A test can hardly read the lines back, because the `Grafico` is local to `seccionHoraria` and leaves only a JPEG file. What it can pin down is that the picture is still written in every section and that the document's texts are unchanged. The legend with all seven entries should be checked by eye once, since it probably wraps onto a second row at this width.

@@ -7,6 +7,7 @@
 #include "results/ResEspacio.h"
 #include "results/UnionResEspacio.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -90,6 +91,28 @@
            "Tabla de Evoluci\xF3n Horaria de Cargas de Refrigeraci\xF3n para Punta en la Bater\xED" "a, a "
            "Temperatura Constante ( kW):"}}}};
     return tabla[static_cast<int>(t)][static_cast<int>(e)][static_cast<int>(c)];
+}
+
+// A part of the sensible load that the hourly pictures draw beside the totals.
+struct ParteCarga {
+    const char* nombre;   // in the legend, short because up to seven entries share it
+    int fila;             // row of the sensible series
+    int rojo, verde, azul;
+    bool soloBateria;     // not in the room's load: drawn for a coil peak alone
+};
+
+// Rows 9, 13 and 15 add up to the room's sensible load, row 0; the outdoor air is what the coil
+// sees besides. The colours keep away from the red, blue and green of the totals.
+constexpr ParteCarga kPartesCarga[] = {
+    {"Externas", 9, 255, 140, 0, false},
+    {"Internas", 13, 160, 32, 240, false},
+    {"Almacenamiento", 15, 128, 128, 128, false},
+    {"Ventilaci\xF3n", kFilaVentilacion, 0, 180, 200, true},
+};
+
+// False for a series that is zero all day, whose flat line would only crowd the picture.
+bool tieneCarga(const SerieHoras& horas) {
+    return std::any_of(horas.begin(), horas.end(), [](double w) { return w != 0.0; });
 }
 
 // PDF points in a centimetre: 72 / 2.54, cut to two decimals.
@@ -168,6 +191,7 @@
     auto serie = [&](int i, const char* nombre, int r, int g, int b) {
         grafico.anadirSerie({nombre, std::vector<double>(series[i].begin(), series[i].end()), r, g, b});
     };
+    // The totals go first, so that the legend opens with them, and are drawn even when zero.
     serie(0, "Local Sensible", 255, 0, 0);
     // The first argument of indiceSerie picks sensible (0), latent (1) or total (2), the second
     // the load's row. The coil's total line is drawn for cooling alone.
@@ -175,6 +199,15 @@
     serie(bateriaSensible, tituloSerie(bateriaSensible), 0, 0, 255);
     if (!calefaccion)
         serie(bateriaTotal, tituloSerie(bateriaTotal), 0, 128, 0);
+    // Then the sensible parts that explain them. The latent load within the coil's total has no
+    // line of its own.
+    for (const ParteCarga& parte : kPartesCarga) {
+        if (parte.soloBateria && c != Criterio::bateria)
+            continue;
+        const int i = indiceSerie(0, parte.fila);
+        if (tieneCarga(series[i]))
+            serie(i, parte.nombre, parte.rojo, parte.verde, parte.azul);
+    }
     // The file must exist before insertarImagen reads it. At 360 pixels high the text is 12
     // pixels, and the 24 hour labels come out at 8.
     grafico.guardarJPEG(rutaTmp(tx.imagen), 640, 360);
